The search by halving for the first position that lies on a page is written out twice in the table reading of the page map: once over the rows of a table and once over the characters of a paragraph. The two copies already differ in which bound they use afterwards, so a correction to one can easily miss the other. Choosing the row that may break over the top of the page also takes more branches than its rule needs. Have the search stated once, with its behaviour at the ends of the range spelled out, and simplify that choice. Page starts and marks must stay as they are.

Both startInTable and firstOnPage look for the first number in a range whose page is at least the wanted page. Each has its own low and high, its own middle and its own pair of branches. The loops are the same apart from the test: one calls rowStartPage(element, middle), the other calls pageOf(at(middle)). Anyone who changes the halving has to notice that it exists twice.

The copies differ in one detail that is easy to miss. startInTable goes on with low, while firstOnPage goes on with high. After a loop that starts with low no greater than high, the two are equal, so the choice seems arbitrary. It matters in firstOnPage, where low starts at 1 and high is the length of the paragraph's string. For an empty string the range is 1 to 0, the loop does not run, low is 1 and high is 0. The present code then calls at(0), and a shared search that returned low would call at(1) instead.

So I put the loop into one file-local function template, firstPassing, which takes the two bounds and a test and returns high. Its comment states what the callers depend on: the upper bound comes back untested when nothing before it passes, and it also comes back when the range is empty. In startInTable the bounds are 0 and std::max(rowCount - 1, 0), so the range is never inverted there and returning high gives the same number as low does now. A string length is never negative, so the std::max(high, 0) in firstOnPage has nothing left to guard against and can go.

I considered std::partition_point, since the file already includes the algorithm header. It works on iterators, though, and these searches run over plain integers whose pages are worked out on demand. I would need an iterator that counts, or I would have to fill a vector with indices first, and both are longer than the loop. A new member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the change inside this source file and accepts each lambda directly.

I also considered letting the search run to rowCount, so that a result of rowCount would mean that every row starts earlier. That reads well, but it changes which rows are asked for their page. Asking for a page probably moves the view cursor, so I prefer to keep the probes and their order exactly as they are. The last row therefore stays the untested upper bound, and the check on the found row's own page remains after the search.

That check is the other thing I simplify. Today broken starts at -1, becomes low when the found row starts before the page, and becomes low - 1 when it does not and low is above 0. When low is 0, low - 1 is already -1, so the second condition and the initial value add nothing. The rule is then simply the found row if it starts earlier, otherwise the row before it, and the existing broken >= 0 test still keeps -1 away from splitRow.

Take four rows that start on pages 1, 1, 2 and 3, with page 2 wanted. The present loop tries row 1, then row 2, and ends at 2; row 2 starts on page 2, so broken is 1. The new lines try the same rows and give row 2 and broken 1. If all four rows start on page 1, both versions try rows 1 and 2 and end at row 3, and because that row starts before page 2, broken is 3. With a single row that starts on page 2, both give row 0 and broken -1.

Tests should pin down the ends of the ranges: a table whose rows all start before the page, a table whose first row starts on it, and a table without rows, where rowCount > 0 must still prevent the page lookup. For firstOnPage, the cases worth having are an empty paragraph, which must still ask for offset 0, and a paragraph where only the last offset lies on the page. The check on found that follows the search stays necessary, because the upper bound is returned without being tested.

@@ -18,6 +18,24 @@
 using com::sun::star::uno::Reference;
 using com::sun::star::uno::UNO_QUERY;
 using com::sun::star::uno::UNO_QUERY_THROW;
+
+namespace {
+// The first number from low to high that passes the test, found by halving: once a number passes,
+// all after it must pass too. High itself is not tested: it is the answer when none before it
+// passes, and when the range is empty.
+template <class Test> int firstPassing(int low, int high, const Test& passes)
+{
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (passes(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+} // namespace
 
 void PageMapReader::markTableEnds()
 {
@@ -117,27 +135,16 @@
     // The first row that starts on this page or later; when every row starts earlier, the page
     // begins inside the last row.
     const int rowCount = rows(element).count();
-    int low = 0;
-    int high = std::max(rowCount - 1, 0);
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (rowStartPage(element, middle) >= page) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
+    const int row = firstPassing(0, std::max(rowCount - 1, 0), [&](int index) {
+        return rowStartPage(element, index) >= page;
+    });
     start.element = element;
-    start.row = low;
+    start.row = row;
     start.kind = start.row == 0 ? PageStart::Kind::Element : PageStart::Kind::InTable;
     // A row that began on an earlier page and breaks over onto this one is split: in each of its
     // cells the paragraphs from this page on are marked.
-    int broken = -1;
-    if (rowCount > 0 && rowStartPage(element, low) < page) {
-        broken = low;
-    } else if (low > 0) {
-        broken = low - 1;
-    }
+    const bool startsEarlier = rowCount > 0 && rowStartPage(element, row) < page;
+    const int broken = startsEarlier ? row : row - 1;
     if (broken >= 0) {
         splitRow(element, broken, start);
     }
@@ -195,17 +202,9 @@
         }
         return cursor->getStart();
     };
-    int low = 1;
-    int high = paragraph->getString().getLength();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (pageOf(at(middle)) >= page) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const Range found = at(std::max(high, 0));
+    const int length = paragraph->getString().getLength();
+    const Range found =
+        at(firstPassing(1, length, [&](int offset) { return pageOf(at(offset)) >= page; }));
     // (The text's length only approximates the positions in it: a field is one position.)
     return pageOf(found) >= page ? found : paragraph->getEnd();
 }
